The contact and ray cast tests leave every collider centred on its object, so a collider's local centre offset could be ignored unnoticed. Check that box contacts respect the offset, including under the object's scale and rotation, and that ray casts respect a sphere's offset.

The `Case` table in the shapes test varies position, rotation, scale and size, but the loop creates each collider with `box(o, c.size)` and leaves its `center` at zero. The ray cast test likewise aims at the object's own position, as with the turned cube. Colliders declare `center` as an offset in the object's local space, so a shape computation that dropped that term, or added it without scale or rotation, would satisfy these checks.

I prefer extending the existing table to writing a separate fixture, because the probe at the origin and the expected list built from `touches` already do the work. A trailing member with a default value lets the present rows stand as they are. The ray cast needs its own few lines, since it returns a collider and a distance rather than a contact. I use a sphere there, so that both 3D collider kinds are covered.

Each row has to fail for a specific mistake. A unit box on an object at the origin touches the probe today; with a centre of 1 along x it spans 0.5 to 1.5 and must miss the probe's radius of 0.1. For scale, an object at x 1.5 with x scale 2 and a centre of -0.75 puts the box exactly at the origin, whereas an unscaled offset would start the box at 0.25, out of reach. For rotation I choose 180 degrees about z, which moves a centre of 1 from x 2 back to 0 and does not depend on the sign convention of the angle. A row offset along z covers depth.

For the ray, a sphere of radius 1 on an object at (-6, 0, 0) with its centre raised by 2 must be hit at distance 9 from (-6, 2, -10). A parallel ray at y 0 must miss, because the sphere covers only y 1 to 3. That second check matters as much as the hit: it rules out the shape still sitting at the object's position. The physics step and the queries probably share one shape computation, but checking both protects them if they diverge.

@@ -540,6 +540,7 @@
         const char* name;
         Vec3 pos, euler, scale, size;
         bool touches;
+        Vec3 center = {};  // the collider's offset in its object's local space
     };
     // the probe sits at the origin
     const Case cases[] = {
@@ -553,12 +554,18 @@
         {"deep", {0, 0, 1.0f}, {}, {1, 1, 1}, {1, 1, 2}, true},
         {"flat", {0, 0, 1.2f}, {}, {1, 1, 1}, {3, 0.1f, 0.1f}, false},
         {"upright", {0, 0, 1.2f}, {0, 90, 0}, {1, 1, 1}, {3, 0.1f, 0.1f}, true},
+        // a centre off the object's own position, which the object's scale and turn carry along
+        {"offsetAway", {}, {}, {1, 1, 1}, {1, 1, 1}, false, {1, 0, 0}},
+        {"offsetBehind", {}, {}, {1, 1, 1}, {1, 1, 1}, false, {0, 0, 1}},
+        {"offsetBack", {1.0f, 0, 0}, {}, {1, 1, 1}, {1, 1, 1}, true, {-0.8f, 0, 0}},
+        {"offsetScaled", {1.5f, 0, 0}, {}, {2, 1, 1}, {0.5f, 1, 1}, true, {-0.75f, 0, 0}},
+        {"offsetTurned", {1.0f, 0, 0}, {0, 0, 180}, {1, 1, 1}, {1, 1, 1}, true, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         ObjectRef o = object(c.name, c.pos);
         o.setEulerAngles(c.euler);
         o.setLocalScale(c.scale);
-        box(o, c.size);
+        box(o, c.size).center = c.center;
     }
     // two rotated boxes whose bounding boxes overlap but which do not
     ObjectRef r1 = object("r1", {10, 0, 0});
@@ -887,6 +894,15 @@
     EXPECT_EQ(t->collider->object().name(), "turned");
     EXPECT_NEAR(t->distance, 10 - std::sqrt(0.5f), 1e-3);  // the turned cube's edge
 
+    // a ball held above its object: hit where the ball is, not where the object is
+    ObjectRef raised = object("raised", {-6, 0, 0});
+    sphere(raised, 1).center = {0, 2, 0};
+    auto r = physics::raycast(world, {-6, 2, -10}, {0, 0, 1}, 100);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->collider->object().name(), "raised");
+    EXPECT_NEAR(r->distance, 9.f, 1e-4);
+    EXPECT_FALSE(physics::raycast(world, {-6, 0, -10}, {0, 0, 1}, 100));
+
     EXPECT_FALSE(physics::raycast(world, cam, {0, 1, 0}, 100));
     EXPECT_FALSE(physics::raycast(world, cam, {0, 0, 0}, 100));
 }
